The simulator fuzz tests spell out the same delivery loop more than once: cut a stream into pieces, append each piece to a LineFramer, then call Next until it returns kNone. The instrument test and both framing tests each carry their own version, and the framing tests also repeat the setup that compares delivery at once with delivery in pieces. A change to how streams are delivered has to be made in several places and can drift. State the delivery once and have these tests share it, with the same piece sizes, random draws and checks as today.

The present lines feed a LineFramer in three ways that are really one. The burst loop of the instrument test keeps an offset at, takes the smaller of what is left and 1 + mangler.Below(700), appends that piece, and then calls Next until kNone. The random framing test has the same offset loop with 1 + mangler.Below(40). The test with fixed cases goes byte by byte with a range-for, which is the same loop with a piece size of one.

The inner half is duplicated as well. Drain already exists as "call Next until kNone and collect the results", but the burst loop cannot use it, because it must act on each result as it comes: it moves now on and executes or rejects the message. So the same for loop with the assignment in its condition is written out a second time. That condition is the easiest part to get wrong, and I want it in one place.

The cause is that Drain fixes what happens to a result, while the tests differ in exactly that and in the piece size. A template function Deliver can take both as callables: pieceSize() says how long the next piece may be, and take(kind, message) receives each result. Everything else, namely the offset, the clipping at the end of the stream, the Append and the loop over Next, is the same for all the callers and belongs inside.

On top of it I replace Drain with FrameAll, which makes a framer with a given limit, delivers a stream to it and returns the Framed list. Both framing tests then need two lines, one for expected and one for got, and the only visible difference between those lines is the piece size. That is the property under test, so the code now reads like the claim it checks.

I considered having the burst loop collect a Framed list first and execute the messages afterwards. It would let one function serve every test, but it changes the interleaving: today the messages completed by one piece are executed before the next piece is appended. It would also lose the text of a too-long result, which does no harm here but is a needless difference. A callback keeps the order as it is. I also considered extending only Drain with a callback, but the offset loop would then still stand twice.

The framer is passed to Deliver by pointer rather than created there. The burst loop does not construct a framer beside its stream, so an unfinished message can probably carry over from one burst to the next, and that is worth keeping in a fuzz test. FrameAll is the one that wants a fresh framer each time, just as the framing tests construct whole and pieces afresh for each comparison.

The random draws need care, because a different order of calls to the mangler would silently give different streams. Today one draw is made per piece, before the Append, and nothing in the loop over Next draws. Deliver calls pieceSize() once per piece at the same point. In the random framing test the whole delivery draws nothing, and the delivery in pieces comes after it, so the sequence of draws is unchanged there too.

Take the fixed case with limit 6 and the stream "X #812345678\nOK\n", which is 16 bytes long. Today whole gets one Append of 16 bytes and one Drain, while pieces gets 16 Appends of one byte with a Drain after each. With FrameAll, the first call has pieceSize() return 16, so std::min(16 - 0, 16) is 16 and the loop runs once. The second call returns 1, so the loop runs 16 times and drains after each byte. The two lists compared are built from the same calls as before.

For the random test, suppose a stream of 50 bytes and draws that give piece sizes of 30 and then 35. The present loop appends 30 bytes, then std::min(20, 35), which is 20, and stops. Deliver computes the same two pieces, since the expression is the same apart from where the size comes from. The callable must return a size_t for std::min to deduce one type, which is why the byte-wise case returns size_t{1} and not a plain 1.

Two edge cases deserve a thought. A pieceSize() that returned 0 would never advance the offset, so the comment on Deliver says that a piece is at least one byte; the random callers add 1 to their draw, and the streams delivered whole in these tests are not empty. An empty stream would give no Append at all, where the whole framer today would get an Append of zero bytes, but each fixed stream has text and the random one ends with an added newline.

The lifetime of message also stays as it is. Today it is a fresh string for each piece in the burst loop and for each Drain, and it is reused between the calls to Next within that piece. Deliver declares it in the same spot. This matters because the lists record the text for every kind but kTooLong, whose text is replaced by an empty string. I keep that exception in FrameAll, since what Next leaves in the string for a refused message is not what these tests are about.

No new test is needed, because the code being tidied is itself the test. What must hold is that the existing comparisons remain as strict as they are: got and expected are still whole lists of kinds and texts, compared with EXPECT_EQ for the fixed streams and ASSERT_EQ with the round number for the random ones. The body of the burst loop also stays the same statement for statement, now inside a lambda that captures by reference, so now and model are still the test's own objects.

@@ -85,6 +85,22 @@
     std::mt19937 random_;
 };
 
+// Appends stream to framer in pieces of at most pieceSize() bytes (1 or more;
+// asked before each piece) and hands every message or refusal to
+// take(kind, message) before the next piece arrives.
+template <typename PieceSize, typename Take>
+void Deliver(const std::string& stream, LineFramer* framer, PieceSize pieceSize, Take take) {
+    for (size_t at = 0; at < stream.size();) {
+        size_t piece = std::min(stream.size() - at, pieceSize());
+        framer->Append(stream.data() + at, piece);
+        at += piece;
+        std::string message;
+        for (LineFramer::Result kind;
+             (kind = framer->Next(&message)) != LineFramer::Result::kNone;)
+            take(kind, message);
+    }
+}
+
 TEST(SimFuzz, MangledInputLeavesTheInstrumentAnswering) {
     SimOptions options;
     options.maxMessage = 4096;
@@ -111,13 +127,9 @@
         std::string stream;
         for (int k = 0; k < 20; ++k) stream += mangler.Next() + "\n";
         // Arrives in pieces of any size, as TCP may deliver it.
-        for (size_t at = 0; at < stream.size();) {
-            size_t piece = std::min(stream.size() - at, 1 + mangler.Below(700));
-            framer.Append(stream.data() + at, piece);
-            at += piece;
-            std::string message;
-            for (LineFramer::Result kind;
-                 (kind = framer.Next(&message)) != LineFramer::Result::kNone;) {
+        Deliver(
+            stream, &framer, [&] { return 1 + mangler.Below(700); },
+            [&](LineFramer::Result kind, const std::string& message) {
                 now += std::chrono::milliseconds(1);
                 if (kind == LineFramer::Result::kMessage) {
                     MessageResult r = model.Execute(message, now);
@@ -127,8 +139,7 @@
                     model.RejectMessage(kind == LineFramer::Result::kTooLong ? -223 : -101);
                 }
                 model.Advance(now);
-            }
-        }
+            });
 
         std::string stb = ask("*STB?");
         ASSERT_TRUE(std::regex_match(stb, statusByte)) << "burst " << burst << ": " << stb;
@@ -146,10 +157,16 @@
 
 using Framed = std::vector<std::pair<LineFramer::Result, std::string>>;
 
-void Drain(LineFramer& framer, Framed* out) {
-    std::string message;
-    for (LineFramer::Result kind; (kind = framer.Next(&message)) != LineFramer::Result::kNone;)
-        out->emplace_back(kind, kind == LineFramer::Result::kTooLong ? "" : message);
+// All that a new framer with this limit makes of stream, delivered in pieces
+// of pieceSize() bytes; a message that was too long is listed without text.
+template <typename PieceSize>
+Framed FrameAll(const std::string& stream, size_t limit, PieceSize pieceSize) {
+    LineFramer framer(limit);
+    Framed framed;
+    Deliver(stream, &framer, pieceSize, [&](LineFramer::Result kind, const std::string& message) {
+        framed.emplace_back(kind, kind == LineFramer::Result::kTooLong ? "" : message);
+    });
+    return framed;
 }
 
 // Streams on which framing in pieces once differed from framing at once
@@ -167,14 +184,8 @@
         {6, "X #812345678\nOK\n"},
     };
     for (const Case& c : cases) {
-        LineFramer whole(c.limit), pieces(c.limit);
-        Framed expected, got;
-        whole.Append(c.stream.data(), c.stream.size());
-        Drain(whole, &expected);
-        for (char byte : c.stream) {
-            pieces.Append(&byte, 1);
-            Drain(pieces, &got);
-        }
+        Framed expected = FrameAll(c.stream, c.limit, [&] { return c.stream.size(); });
+        Framed got = FrameAll(c.stream, c.limit, [] { return size_t{1}; });
         EXPECT_EQ(got, expected) << c.stream;
     }
 }
@@ -188,16 +199,8 @@
         std::string stream;
         for (int k = 0; k < 30; ++k) stream += mangler.Next() + (mangler.Below(8) ? "\n" : "");
         stream += "\n";
-        LineFramer whole(512), pieces(512);
-        Framed expected, got;
-        whole.Append(stream.data(), stream.size());
-        Drain(whole, &expected);
-        for (size_t at = 0; at < stream.size();) {
-            size_t piece = std::min(stream.size() - at, 1 + mangler.Below(40));
-            pieces.Append(stream.data() + at, piece);
-            at += piece;
-            Drain(pieces, &got);
-        }
+        Framed expected = FrameAll(stream, 512, [&] { return stream.size(); });
+        Framed got = FrameAll(stream, 512, [&] { return 1 + mangler.Below(40); });
         ASSERT_EQ(got, expected) << "round " << round;
     }
 }
